The viewer sender tests should cover the model's real arrangement of four foot senders working at once. Today the tests don't pin down that each sender names its own foot when shown and hidden, or that terminating one leaves the rest able to send.

The ramp model has four foot blocks, and they are all live in the same run. `FootSender` wires one such block to its own `footInput` and registers the foot callbacks, so several instances can exist side by side. As far as I know, the existing cases start only one sender at a time, which I still have to check. A mistake that only appears between senders, such as a shared channel or a foot number kept in common storage, would probably get past them.

The new test builds four senders for feet 1 to 4 against one listener and starts all of them before any sends. Each sender then shows its foot, hides it and is terminated before the next one takes its turn. That order is deliberate: if two senders shared a channel, terminating the first would close it and the next `receive()` would not return the expected datagram. Terminating all four at the end would miss this. The fixture keeps pointers into its own members and must not be moved, so I construct the senders directly in an array and not in a growing vector.

With four senders sending twice each, repeating the `footInput` assignment and the `outputs` call would obscure the test. `FootSender` therefore gets a small `step` that takes the input value and makes one call with task 1. For foot 2, `step(1)` must produce a datagram ending in `:foot.2 show `, then a blank and a zero byte, and `step(0)` one ending in `:foot.2 show 0` and a zero byte. Without the helper, a test has to set `footInput` and call `block.outputs` by hand to get the same datagrams.

I compare only the end of each datagram, because the foot number and the flag are what distinguish the senders here. The expected text uses the `s` literal so that the closing zero byte is compared too. I don't assert specific channel numbers, since this test is about what arrives and not about which table entries are used. A failed start stops the test at once through `ASSERT_EQ` on `status`, before any misleading datagram checks run.

@@ -195,6 +195,11 @@
     block.inputSignal = &footInput;
     sim::registerFootSendMethods(&block);
   }
+  // One step with the given input: 1 shows the foot, 0 hides it.
+  void step(std::uint8_t input) {
+    footInput = input;
+    block.outputs(&block, 1);
+  }
 };
 
 struct RampSender : BlockFixture {
@@ -224,6 +229,26 @@
   foot.block.terminate(&foot.block);
   // terminate clears the block's stored pointer.
   EXPECT_EQ(foot.pointerWork[0], nullptr);
+}
+
+// The model has four foot senders at once. Each is terminated as soon as it has sent, which must
+// not disturb the ones that send after it.
+TEST(ViewerSenderTest, FourFootSendersAtOnceEachNameTheirOwnFoot) {
+  UdpListener listener;
+  const std::uint16_t port = listener.port();
+  FootSender feet[] = {{port, 1}, {port, 2}, {port, 3}, {port, 4}};
+  for (FootSender& foot : feet) {
+    foot.startUp();
+    ASSERT_EQ(foot.status, nullptr);
+  }
+  for (int k = 0; k < 4; ++k) {
+    const std::string name = ":foot." + std::to_string(k + 1);
+    feet[k].step(1);
+    EXPECT_THAT(listener.receive(), ::testing::EndsWith(name + " show  \0"s));
+    feet[k].step(0);
+    EXPECT_THAT(listener.receive(), ::testing::EndsWith(name + " show 0\0"s));
+    feet[k].block.terminate(&feet[k].block);
+  }
 }
 
 // The prefix "drelvik.0:ramp.0 p " has 19 bytes, leaving 6 for the number, which is written with
